The callback set with SetAfterLastWait can be entered again while it is still running. If it opens a wait of its own, the end of that wait calls it a second time from inside the first call, while it may be halfway through deleting windows. Each last wait that ends should still get its call, but only after the running call has returned. Installing a different callback, or none, should drop calls still outstanding. A wait that fails to start must also not stay counted as open, because the callback would then never run again.

HandlerWait keeps two records: the number of open waits in g_waits, and a level on the vector that Levels() returns. Its destructor pops the level, decrements g_waits and, when the count reaches 0 and a callback is installed, calls g_afterLastWait directly. The window layer uses that callback to delete windows that were unloaded while a wait was open. The direct call is correct only as long as the callback never opens a wait itself, and nothing in the destructor ensures that.

Opening a wait from the callback is easy to do by accident. MsgBox, InputBox and DoEvents each construct a HandlerWait, so any cleanup code that shows a box or pumps events does it. The callback starts with g_waits at 0, so such a wait takes the count to 1 and back to 0. The destructor then takes it for another last wait and calls the callback again, although the first call is still on the stack. If the callback is walking a list of windows to delete, the inner call probably walks and changes the same list, and the outer call continues with a position that may no longer be valid.

Take a callback that calls DoEvents once on its first call and does nothing on its second. When an ordinary wait ends today, call one starts, its DoEvents ends, call two starts and finishes inside call one, and only then does call one finish. That is two calls at a depth of two. With the new code the end of the inner wait is only recorded in g_endsOwed, which becomes 1. Call one finishes, the loop reduces g_endsOwed to 0, and call two runs. There are still two calls, but they never overlap.

I put this logic in a helper, LastWaitEnded, and leave the destructor to decide only whether the last wait has ended. A flag, g_afterRuns, tells the helper whether a call is in progress. The alternative of raising g_waits during the callback, so that inner waits never reach 0, looks shorter, but it makes OpenHandlerWaits report a wait that nobody opened. The window placement code compares that number with an earlier reading, and the action gate passes it on, so I do not want to distort it.

Simply ignoring an inner end would also stop the re-entry, but it would lose work. A window unloaded during the inner wait might be added after the running call has passed the point where it would notice it, and that window would then stay until some later wait ended. I count the ends instead of keeping a single flag because the interface promises a call each time the last open wait ends. If the callback opens two waits one after the other, two calls are owed and two are made, the same number of calls as those two ends cause today.

Replacing the callback while calls are owed needs a decision. Today the inner end calls whichever callback is installed at that moment, so nothing is left over when another one is installed. Once ends can be owed, a new callback could be called for waits that ended before it was installed, and after SetAfterLastWait(nullptr) the loop would call a null pointer. SetAfterLastWait therefore clears g_endsOwed when the pointer changes. Installing the same function again keeps the owed calls, since they still belong to it. The visible difference is that a callback removed during its own run no longer gets the call for an inner wait that ended just before the removal.

That rule also keeps the loop simple. An end is owed only when g_afterLastWait is not null, and any change of the pointer resets the count, so a positive g_endsOwed means there is a callback to call. If the callback installs a different one and then opens a wait, that end is owed to the new callback, which runs once the old one has returned.

The second fault is in the constructor, which increments g_waits before it calls push_back. If the vector has to grow and the allocation throws, the object is never constructed and its destructor never runs. Starting from 0, g_waits then stays at 1, the next ordinary wait takes it to 2 and back to 1, and the callback is never reached again. Pushing the level first fixes this: push_back leaves the vector unchanged when that allocation fails, and g_waits is still 0.

Two limits remain as they are. A callback that opens a wait on every call never finishes: today it recurses until the stack runs out, and with the new code it loops. The contract asks for a call per end, so I do not cap it. An exception that leaves the callback still terminates the program, because it passes through the destructor, which is implicitly noexcept. For that reason g_afterRuns needs no guard object to reset it.

A test should install a callback that records its depth and opens a bounded number of waits, then check that the depth never exceeds one and that the total is one call per ended last wait. A second test should open a wait inside the callback, then set nullptr and check that no further call comes. It is also worth checking that OpenHandlerWaits returns 0 at the start of each call. The allocation failure is harder to provoke, so I rely on the order of the two statements there.

@@ -4,6 +4,10 @@
  * level and pops the last one when it ends, so these guards must end in reverse order of their
  * start. ProgramWork counts into whichever level is innermost, and the queries read that level or
  * those below it.
+ *
+ * The end of the last open wait calls the function given to SetAfterLastWait. That function may
+ * open waits of its own; their ends are owed a call each, made once the running call has returned,
+ * so no call ever starts inside another.
  */
 #include "platform/ui.h"
 
@@ -55,6 +59,11 @@
 namespace {
 int g_waits = 0;
 void (*g_afterLastWait)() = nullptr;
+// True while a call of g_afterLastWait runs, and until the calls owed have been made.
+bool g_afterRuns = false;
+// The last waits that ended during such a call, each still owed a call of its
+// own. Above 0 only while g_afterLastWait is set.
+int g_endsOwed = 0;
 // One level for the outermost work, one for each open wait and one for each
 // outside request: the program work running in it, and whether it is the
 // request's own.
@@ -67,16 +76,37 @@
   static std::vector<Level> levels{Level{}};
   return levels;
 }
+
+// Calls g_afterLastWait for a last wait that has just ended. A wait opened by
+// the callback itself ends in here too: its call is put off until the running
+// one has returned, as that one may be halfway through the windows it deletes.
+void LastWaitEnded() {
+  if (!g_afterLastWait) return;
+  if (g_afterRuns) {
+    ++g_endsOwed;
+    return;
+  }
+  g_afterRuns = true;
+  g_afterLastWait();
+  // A call made here may open waits as well, and so add to the count.
+  while (g_endsOwed > 0) {
+    --g_endsOwed;
+    g_afterLastWait();
+  }
+  g_afterRuns = false;
+}
 }  // namespace
 
 HandlerWait::HandlerWait() {
+  // Counts the wait only once its level is there: if push_back throws, no destructor runs to take
+  // the count back, and the last wait would never seem to end.
+  Levels().push_back({});
   ++g_waits;
-  Levels().push_back({});
 }
 HandlerWait::~HandlerWait() {
   Levels().pop_back();
   // The level is already popped when the callback runs.
-  if (--g_waits == 0 && g_afterLastWait) g_afterLastWait();
+  if (--g_waits == 0) LastWaitEnded();
 }
 
 ProgramWork::ProgramWork() { ++Levels().back().work; }
@@ -92,6 +122,11 @@
 OutsideRequest::~OutsideRequest() { Levels().pop_back(); }
 bool OutsideRequestRuns() { return Levels().back().outside && Levels().back().work == 0; }
 int OpenHandlerWaits() { return g_waits; }
-void SetAfterLastWait(void (*afterLastWait)()) { g_afterLastWait = afterLastWait; }
+void SetAfterLastWait(void (*afterLastWait)()) {
+  // The calls owed were for the callback installed until now: another one is not called for waits
+  // that ended before it came, and with nullptr there is nothing left to call.
+  if (afterLastWait != g_afterLastWait) g_endsOwed = 0;
+  g_afterLastWait = afterLastWait;
+}
 
 }  // namespace sw
